The table loader tests build registries keyed by number and by text, but none keyed by an enumeration. A member name in another letter case, or a member's number used as a key, could therefore change meaning unnoticed.

Some reporting is also unchecked: the reason given when a single row is refused, the line numbers used when a table does not know them, and the source named in messages.

Please cover these cases, including an enumeration-keyed table loaded from assets at start-up. Keep the existing checks. Data authors rely on these messages to find bad rows.

The registry tests in this file use number keys through RefSample and text keys through RefLanguage. The loader has a third key conversion, for enumeration members, and no test here uses it. A registry keyed by an enumeration can therefore break without any of these tests noticing.

The enumeration conversion deserves its own cases because it differs from reading an enumeration cell. D2TableMgr::ConvertKey accepts a member name in any letter case and nothing else, while GetEnum also accepts the decimal value of a member. The same text "2" is therefore Dark in an ordinary Shade column and an invalid key in a key column. Someone tidying the two paths could easily merge them, and a test should make that a conscious decision.

RefSample and RefStrict both name Index as their key column, so neither can serve an enumeration-keyed registry as it stands. I want a small row class whose key column is Shade and which carries one text column, Note. Changing the key of RefSample instead would disturb the checks that already rest on its Index column, so a separate class is the safer choice.

Two tests cover the conversion in memory. The first loads Dark, light and NONE, and expects three rows in that file order with no error. The file order deliberately differs from the value order, so a registry that sorted by enumeration value would fail. NONE matters as well: it is a real member with the value zero, and it must not be confused with a key that could not be read.

The second test holds Light, 2, Purple, an empty key and LIGHT on lines 3 to 7. The parser compares keys as text, so all five rows reach the registry step. There 2, Purple and the empty key are refused, and LIGHT meets Light. One row remains, with the note "dawn" and line 7, and the message says that key LIGHT repeats the key of line 3. Neither Dark nor None may appear, because that would mean a refused key had turned into a member.

I count the refusals instead of only searching for one. A substring search shows that at least one error contains a text, but not that three rows gave three such errors. The fixture has only HasError and HasLine for this, so I add a small counting helper beside them. It applies the same substring match to the same errors list.

The next gap is where a message points. FailingRowIsDroppedWithItsNumber looks for "column Shade is missing" on its own, and that check passes even if the English message loses its table name or its line. The Chinese message is already checked with line 4. I keep both checks and add the whole English text, "strict line 4: column Shade is missing; row left out", exactly once.

That table is built by hand and gives no line numbers, so the loader falls back to counting rows from 3. Mixing known and unknown lines shows the rule more sharply. With three rows of which only the second has a line, 9, the first row gets line 3, the second is reported at line 9 and the third at line 5. The third is not line 4, because the counter advances for every row, including one that brings its own number. A test that never mixes the two cannot tell these behaviours apart.

The same hand-built table sets its source to "refdata/sample". The refusal message should then start with that path, while the general Chinese message keeps the bare table name "sample". I check both, since they serve different readers and it would be easy to make one follow the other by accident. The texts passed to Add are "a", "b" and "c", so the test also shows that the registry key comes from the Index cell and not from the text the parsed table files the row under.

LoadGenericLineBySelf also returns its reason to the caller, and no test reads that string directly. I want its distinct outcomes covered: a missing key column, an unreadable key, a failure recorded by a getter, and a row class that returns false without recording anything. The last one needs a class that refuses by a rule of its own, so I add one that accepts only an Index above zero. With the cell "0" the key converts properly, the class declines the row, and the reason must be "row could not be read".

Repeated keys need a direct check too, because a caller can pass a source or leave it out. Loading "7" at line 4 and then "07" at line 9 with the source "refdata/sample" must name that path and both lines. Loading "7" again at line 11 without a source must fall back to "sample". All three calls succeed and leave the failure text empty, because replacing a row is reported but is not a refusal.

The row being read is held through statics of RefBase, and the registry test already checks that lineValue is null after a load. I add the same check for lineSource, which probably carries the greater risk, since it points at a string owned by the table or by the caller. The single-row test checks both pointers after refusals, where an early exit could leave them set.

Finally, the start-up test registers only the sample table, whose file is absent, so it never shows a registered table loading successfully after a missing one. I add a shadenote file with Light, 2 and dark on lines 3 to 5, and register its loader second. The expected order becomes sample, then shadenote, which is stricter than the present single name. Two rows must remain, with Dark coming from line 5, and the row with 2 must be reported at line 4. I match this message from the table name onwards, so the check does not depend on the folder that probably precedes it.

The registry for that test is a local variable, which is useful in itself. After the reset it must be empty just like RefLanguage::cacheMap, because every live registry is hooked into the teardown. It outlives the reset call in the test body, so the loader's reference to it stays valid while the manager exists. None of this needs a change in the loader, since every expectation describes what it already does.

@@ -1,5 +1,5 @@
-// The table loader: parsing tab-separated text, typed cell getters, building registries, and every
-// fault of a table logged and skipped.
+// The table loader: parsing tab-separated text, typed cell getters, building registries keyed by
+// number, text or enumeration, and every fault of a table logged and skipped.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,36 @@
     Shade shade = Shade::None;
 };
 
+// Keyed by an enumeration instead of a number or a text.
+class RefShadeNote : public RefBase {
+public:
+    static constexpr const char* kClassName = "RefShadeNote";
+    RefShadeNote() : RefBase(kClassName) {}
+    std::string GetFirstKeyName() const override { return "Shade"; }
+    bool LoadByLine(const RowMap& _value, int _line) override {
+        if (!RefBase::LoadByLine(_value, _line)) return false;
+        shade = GetEnum<Shade>("Shade");
+        Note = GetString("Note");
+        return !Failed();
+    }
+    Shade shade = Shade::None;
+    std::string Note;
+};
+
+// Refuses a row by a rule of its own, without recording a reason.
+class RefPositive : public RefBase {
+public:
+    static constexpr const char* kClassName = "RefPositive";
+    RefPositive() : RefBase(kClassName) {}
+    std::string GetFirstKeyName() const override { return "Index"; }
+    bool LoadByLine(const RowMap& _value, int _line) override {
+        if (!RefBase::LoadByLine(_value, _line)) return false;
+        Index = GetInt("Index");
+        return Index > 0;
+    }
+    int Index = 0;
+};
+
 namespace {
 
 // Keeps two records of the log, so a test can look for a fault among the errors alone or for a
@@ -96,6 +126,13 @@
         for (const auto& e : errors)
             if (e.find(part) != std::string::npos) return true;
         return false;
+    }
+    // For faults that must be reported a certain number of times and not merely at least once.
+    int CountErrors(const std::string& part) const {
+        int count = 0;
+        for (const auto& e : errors)
+            if (e.find(part) != std::string::npos) ++count;
+        return count;
     }
     bool HasLine(const std::string& part) const {
         for (const auto& e : all)
@@ -224,6 +261,47 @@
         texts, D2TableMgr::LoadTableByText("language", "d\nKey\tDE\n\tleer\nBuild\tBauen\n", 2, 3));
     EXPECT_EQ(texts.size(), 1u);
     EXPECT_TRUE(HasError("language line 3: key \"\" of column Key is not valid"));
+}
+
+TEST_F(TableLoaderTest, EnumerationKeysMatchMemberNamesInAnyCase) {
+    ParsedTable t = D2TableMgr::LoadTableByText(
+        "shadenote", "d\nShade\tNote\nDark\tnight\nlight\tday\nNONE\tblank\n", 2, 3);
+    RefCache<Shade, RefShadeNote> notes;
+    EXPECT_TRUE(D2TableMgr::LoadByTable(notes, t));
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    // The order is that of the file and not that of the values. None is a member like the others,
+    // so it is a valid key.
+    std::vector<Shade> order;
+    for (const auto& entry : notes) order.push_back(entry.first);
+    const std::vector<Shade> expected = {Shade::Dark, Shade::Light, Shade::None};
+    ASSERT_EQ(order, expected);
+    EXPECT_EQ(notes.Get(Shade::Light)->Note, "day");
+    EXPECT_EQ(notes.Get(Shade::Light)->shade, Shade::Light);
+    EXPECT_TRUE(HasLine("LoadTable:<shadenote> end !!! cnt:3"));
+}
+
+TEST_F(TableLoaderTest, EnumerationKeysRefuseNumbersAndUnknownNames) {
+    ParsedTable t = D2TableMgr::LoadTableByText(
+        "shadenote", "d\nShade\tNote\nLight\tday\n2\tnumber\nPurple\tunknown\n\tempty\nLIGHT\tdawn\n", 2, 3);
+    // As text all five keys differ; only the registry sees that the first and the last are equal.
+    ASSERT_EQ(t.Count(), 5u);
+    RefCache<Shade, RefShadeNote> notes;
+    EXPECT_TRUE(D2TableMgr::LoadByTable(notes, t));
+    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_NE(notes.Get(Shade::Light), nullptr);
+    EXPECT_EQ(notes.Get(Shade::Light)->Note, "dawn");
+    EXPECT_EQ(notes.Get(Shade::Light)->line, 7);
+    EXPECT_EQ(CountErrors("of column Shade is not valid; row left out"), 3);
+    EXPECT_TRUE(HasError("shadenote line 4: key \"2\""));
+    EXPECT_TRUE(HasError("shadenote line 5: key \"Purple\""));
+    EXPECT_TRUE(HasError("shadenote line 6: key \"\""));
+    EXPECT_TRUE(
+        HasError("shadenote line 7: key LIGHT repeats the key of line 3; the row of line 7 is used"));
+
+    // The same text in an ordinary column is a member's number and is accepted.
+    RowMap row = {{"Shade", "2"}};
+    Reader r(row);
+    EXPECT_EQ(r.GetEnum<Shade>("Shade"), Shade::Dark);
 }
 
 TEST_F(TableLoaderTest, RangeCheckedNumbersAreClampedWithTableLineAndColumn) {
@@ -357,6 +435,8 @@
     // The pointer is cleared when the load ends, so it does not go on pointing at a row of a table
     // that may be gone.
     EXPECT_EQ(RefBase::lineValue, nullptr);
+    // The same holds for the name of the file, which belongs to the table too.
+    EXPECT_EQ(RefBase::lineSource, nullptr);
 }
 
 TEST_F(TableLoaderTest, FailingRowIsDroppedWithItsNumber) {
@@ -379,6 +459,8 @@
     EXPECT_NE(cache.Get(1), nullptr);
     EXPECT_TRUE(HasError("strict表第4行解析错误 字段填写错误或是枚举不存在或是存在空行"));
     EXPECT_TRUE(HasError("column Shade is missing"));
+    // A table without a source is called by its table name.
+    EXPECT_EQ(CountErrors("strict line 4: column Shade is missing; row left out"), 1);
 }
 
 TEST_F(TableLoaderTest, TableNamesFollowTheRowClass) {
@@ -386,6 +468,85 @@
     // words.
     EXPECT_EQ(D2TableMgr::TableNameOf("RefBuildingItemData"), "buildingitemdata");
     EXPECT_EQ(D2TableMgr::TableName<RefLanguage>(), "language");
+    EXPECT_EQ(D2TableMgr::TableName<RefShadeNote>(), "shadenote");
+}
+
+TEST_F(TableLoaderTest, HandBuiltTableCountsUnknownLinesAndNamesItsSource) {
+    ParsedTable t;
+    t.source = "refdata/sample";
+    // Only the second row knows its line.
+    EXPECT_TRUE(t.Add("a", {{"Index", "1"}, {"Name", "one"}}));
+    EXPECT_TRUE(t.Add("b", {{"Index", "x"}, {"Name", "two"}}, 9));
+    EXPECT_TRUE(t.Add("c", {{"Index", "y"}, {"Name", "three"}}));
+    RefCache<int, RefSample> samples;
+    EXPECT_TRUE(D2TableMgr::LoadByTable(samples, t));
+    // The key comes from the Index cell and not from the text the row was added under.
+    ASSERT_EQ(samples.size(), 1u);
+    ASSERT_NE(samples.Get(1), nullptr);
+    EXPECT_EQ(samples.Get(1)->line, 3);
+    EXPECT_TRUE(HasError("refdata/sample line 9: key \"x\" of column Index is not valid; row left out"));
+    // Counting goes on past the row that brought its own line, so the third row is line 5.
+    EXPECT_TRUE(HasError("refdata/sample line 5: key \"y\" of column Index is not valid; row left out"));
+    // The general message keeps the table name.
+    EXPECT_EQ(CountErrors("sample表第9行解析错误"), 1);
+    EXPECT_EQ(CountErrors("sample表第5行解析错误"), 1);
+}
+
+TEST_F(TableLoaderTest, SingleRowRefusalGivesItsReason) {
+    struct Case {
+        RowMap row;
+        const char* failure;
+    };
+    const std::vector<Case> cases = {
+        {RowMap{{"Name", "a"}}, "key column Index is missing"},
+        {RowMap{{"Index", ""}, {"Name", "a"}}, "key \"\" of column Index is not valid"},
+        {RowMap{{"Index", "1.5"}, {"Name", "a"}}, "key \"1.5\" of column Index is not valid"},
+    };
+    RefCache<int, RefSample> samples;
+    for (const Case& c : cases) {
+        std::string failure;
+        EXPECT_FALSE(D2TableMgr::LoadGenericLineBySelf(samples, c.row, 4, failure)) << c.failure;
+        EXPECT_EQ(failure, c.failure);
+    }
+    EXPECT_TRUE(samples.empty());
+
+    // A fault found by a getter is passed on as the reason.
+    std::string failure;
+    RefCache<int, RefStrict> strict;
+    const RowMap noShade = {{"Index", "5"}};
+    EXPECT_FALSE(D2TableMgr::LoadGenericLineBySelf(strict, noShade, 4, failure));
+    EXPECT_EQ(failure, "column Shade is missing");
+    EXPECT_TRUE(strict.empty());
+
+    // A row class that only says no gets the general reason.
+    RefCache<int, RefPositive> positive;
+    const RowMap zero = {{"Index", "0"}};
+    EXPECT_FALSE(D2TableMgr::LoadGenericLineBySelf(positive, zero, 4, failure));
+    EXPECT_EQ(failure, "row could not be read");
+    EXPECT_TRUE(positive.empty());
+    // A refused row leaves no pointers behind either.
+    EXPECT_EQ(RefBase::lineValue, nullptr);
+    EXPECT_EQ(RefBase::lineSource, nullptr);
+}
+
+TEST_F(TableLoaderTest, SingleRowRepeatingAKeyNamesTheSourceGiven) {
+    const RowMap first = {{"Index", "7"}, {"Name", "first"}};
+    const RowMap second = {{"Index", "07"}, {"Name", "second"}};
+    RefCache<int, RefSample> samples;
+    std::string failure;
+    EXPECT_TRUE(D2TableMgr::LoadGenericLineBySelf(samples, first, 4, failure, "refdata/sample"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(D2TableMgr::LoadGenericLineBySelf(samples, second, 9, failure, "refdata/sample"));
+    EXPECT_TRUE(
+        HasError("refdata/sample line 9: key 07 repeats the key of line 4; the row of line 9 is used"));
+    // Without a source the table name is used.
+    EXPECT_TRUE(D2TableMgr::LoadGenericLineBySelf(samples, first, 11, failure));
+    EXPECT_TRUE(HasError("sample line 11: key 7 repeats the key of line 9; the row of line 11 is used"));
+    EXPECT_FALSE(HasError("refdata/sample line 11"));
+    // Replacing a row is reported but is no refusal.
+    EXPECT_EQ(failure, "");
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples.Get(7)->line, 11);
 }
 
 TEST_F(TableLoaderTest, InitBasicLoadsFromAssetsAndSurvivesMissingTables) {
@@ -399,6 +560,10 @@
           << "Build\t建造\tBauen\tConstruir\tConstruire\tBangun\tCostruisci\t建設\t건설\tConstruir\tСтроить\t"
              "สร้าง\tİnşa et\tXây\t建造\n";
     }
+    {
+        std::ofstream f(root / "refdata" / "shadenote.txt", std::ios::binary);
+        f << "notes\nShade\tNote\nLight\tday\n2\tnumber\ndark\tnight\n";
+    }
     engine::AssetStore::SetRoot(root.string());
     std::vector<std::string> order;
     // This only registers the loader; it runs when InitBasic is called below, which the order list
@@ -407,6 +572,11 @@
         order.push_back("sample");
         RefDataMgr::Instance().LoadGeneric<int, RefSample>(RefSample::cacheMap);
     });
+    RefCache<Shade, RefShadeNote> notes;
+    RefDataMgr::Instance().AddTable("shadenote", [&] {
+        order.push_back("shadenote");
+        RefDataMgr::Instance().LoadGeneric<Shade, RefShadeNote>(notes);
+    });
     RefDataMgr::Instance().InitBasic();
     // The test registers no loader for the language table, so InitBasic must load it by itself.
     ASSERT_EQ(RefLanguage::cacheMap.size(), 1u);
@@ -414,7 +584,13 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->DE, "Bauen");
     EXPECT_EQ(*row->Column("ZH_TW"), "建造");
-    EXPECT_EQ(order, std::vector<std::string>{"sample"});
+    EXPECT_EQ(order, (std::vector<std::string>{"sample", "shadenote"}));
+    // The table after the missing one is loaded, without the row whose key is a number.
+    EXPECT_EQ(notes.size(), 2u);
+    ASSERT_NE(notes.Get(Shade::Dark), nullptr);
+    EXPECT_EQ(notes.Get(Shade::Dark)->Note, "night");
+    EXPECT_EQ(notes.Get(Shade::Dark)->line, 5);
+    EXPECT_TRUE(HasError("shadenote line 4: key \"2\" of column Shade is not valid; row left out"));
     EXPECT_TRUE(HasLine("LoadTable:<language> start ..."));
     // There is no sample file under the root. The load logs the failure and still ends with a
     // count of 0, and the call to InitBasic returns normally.
@@ -425,6 +601,7 @@
     // Done here rather than left to TearDown, so that the emptied registry can be checked.
     SingletonRegistry::ResetAllForTests();
     EXPECT_TRUE(RefLanguage::cacheMap.empty()) << "a torn-down game leaves no rows behind";
+    EXPECT_TRUE(notes.empty()) << "a registry that is not a static is emptied as well";
     // Drops what was read from the temporary directory before that directory is deleted.
     engine::AssetStore::ClearCache();
     std::error_code ec;
